The text that describes a rule's conditions breaks up things that belong together. A rule for incoming amounts between 100 and 200 reads "Eingang, ab 100.00, bis 200.00", a fixed amount reads as two bounds with the same number, and a second name condition repeats the word "Name". In the rules list this is slow to take in.

Please let the name conditions read as one phrase, and direction and amount as another, in German and English. A range should read as a range, and equal bounds as an exact amount. Rules with a single name condition, only a direction or only one bound should read as they do now.

`Bedingungstext` builds a list of phrases and joins them with a comma. Each field of `Importregel` that is set contributes its own phrase, whatever it says about the statement line. So three name fields can give three phrases that each start with "Name", and the sign, the minimum and the maximum give three more phrases about a single amount. The comma carries no meaning beyond "next item", so the reader has to work out alone that "Eingang", "ab 100.00" and "bis 200.00" form one condition.

Take a German rule with `strNameEnthaelt` "Miete", `strNameBeginnt` "Haus", `cVorzeichen` '+', `dMin` 100 and `dMax` 200. Today it gives: Name enthält „Miete“, Name beginnt mit „Haus“, Eingang, ab 100.00, bis 200.00. That is five items for two facts. What I want is: Name enthält „Miete“ und beginnt mit „Haus“, Eingang von 100.00 bis 200.00. In English, a rule with '-' and both bounds at 49.9 gives "money out, from 49.90, up to 49.90" today, and it should give "money out exactly 49.90".

The cause is that the phrases follow the fields of the struct instead of the properties of the line. The fix is therefore to build the text per property: one function for the name and one for the amount, each returning a finished phrase or an empty string. Merely changing the separator between some of the items would leave the repeated "Name" and would still show equal bounds twice. The IBAN and the purpose have one field each, so they stay as they are, and so does the order of name, IBAN, purpose and amount.

For the name I can keep using the three-argument `Fuege`, which already skips empty values and puts the text into its pattern. The patterns lose their leading "Name", the parts are joined with " und " or " and ", and the word is put in front once. If no part is set, the function has to return an empty string, otherwise a rule without a name condition would show a lone "Name". I add the leading word by concatenation and not through another `arg` call, because a typed condition may itself contain something like "%1", which a second `arg` would replace.

Joining with "und" claims that the name conditions must hold together. That is probably how the matching treats them, since each one is a condition on the same line, but it should be checked against `Regelpruefer::Passt` before this goes in. If the conditions were alternatives, "und" would be wrong, and the present comma would only have hidden the question.

For the amount there are four cases of bounds: both set and equal, both set and different, only the minimum, only the maximum. The last two keep their present wording, "ab" and "bis" in German, "from" and "up to" in English. With both set, German says "von … bis …", which are also the words the error text for a bad range uses. The direction goes in front, separated by a space. This reads correctly because the bounds apply to the amount without its sign, so "Ausgang von 10.00 bis 50.00" needs no minus.

Some details must survive the move. The code tests whether a bound is set and not whether it is nonzero, so a minimum of 0 on its own still shows "ab 0.00", and the comment about it moves along. A sign of zero still adds nothing, and any sign other than '+' still reads as money out. I compare the two bounds as numbers. Bounds that differ only beyond the second decimal would then read as a range between two identical figures, but calling them an exact amount would be untrue. If the minimum lies above the maximum, the phrase shows both in the given order, as today; judging that is the job of the rule check.

The callers only take the finished text: the preview inserts it into a longer string and the rules model returns it. Neither the signature nor the language flag changes, so nothing has to be adapted there. Both new functions can return an empty string, so I want a small two-argument `Fuege` that takes a finished phrase and skips it when it is empty; it differs from the existing one in its number of arguments, so calls stay unambiguous. The description at the top also has to change, because it promises one phrase for each condition that is set.

A test should pin the two examples above, in both languages. It should also cover all three name conditions together, a single name condition, a direction without bounds, a minimum of 0 alone, a maximum alone, and both bounds without a direction. A rule with only an IBAN is worth including as well, since it shows that the empty name and amount phrases leave no stray comma. Any existing test that expects the comma form for a range or for several name conditions would need its expectation changed, because that wording is exactly what this replaces.

@@ -1,7 +1,8 @@
 /*
- * Puts a rule into short comma-joined phrases, one for each condition or effect that is set; empty
- * ones are left out. A rule with only a name condition and an account reads as one phrase on each
- * side. Fehlertext gives each rule error its sentence, and an empty text when there is none.
+ * Puts a rule into short comma-joined phrases, one for each property of a line it asks about (name,
+ * IBAN, purpose, amount with its direction) and one for each effect; empty ones are left out. A rule
+ * with only a name condition and an account reads as one phrase on each side. Fehlertext gives each
+ * rule error its sentence, and an empty text when there is none.
  */
 #include "Regeltexte.h"
 
@@ -20,6 +21,13 @@
     return QString::asprintf("%.2f", betrag);
 }
 
+void Fuege(QStringList& teile, const QString& teil)
+{
+    // A finished phrase; an empty one is left out.
+    if (!teil.isEmpty())
+        teile << teil;
+}
+
 void Fuege(QStringList& teile, const std::string& wert, const QString& vorn)
 {
     // An empty value adds no phrase; vorn carries %1 for the value.
@@ -27,26 +35,46 @@
         teile << vorn.arg(AlsQString(wert));
 }
 
+QString Namenstext(const Importregel& r, bool deutsch)
+{
+    QStringList teile;
+    Fuege(teile, r.strNameEnthaelt, Sprachtext(deutsch, "enthält „%1“", "contains \"%1\""));
+    Fuege(teile, r.strNameBeginnt, Sprachtext(deutsch, "beginnt mit „%1“", "starts with \"%1\""));
+    Fuege(teile, r.strNameGleich, Sprachtext(deutsch, "ist „%1“", "is \"%1\""));
+    if (teile.isEmpty())
+        return {};
+    // Put in front without arg(), as a typed text may itself contain a place marker.
+    return Sprachtext(deutsch, "Name ", "name ") + teile.join(Sprachtext(deutsch, " und ", " and "));
+}
+
+QString Betragstext(const Importregel& r, bool deutsch)
+{
+    QStringList worte;
+    // Zero means no sign condition; '+' reads as money in, any other sign as money out.
+    if (r.cVorzeichen)
+        worte << (r.cVorzeichen == '+' ? Sprachtext(deutsch, "Eingang", "money in")
+                                       : Sprachtext(deutsch, "Ausgang", "money out"));
+    // The test is whether a bound is set, not its value, so a set minimum of 0 still shows "ab 0.00".
+    if (r.dMin && r.dMax && *r.dMin == *r.dMax)
+        worte << Sprachtext(deutsch, "genau %1", "exactly %1").arg(Betrag(*r.dMin));
+    else if (r.dMin && r.dMax)
+        worte << Sprachtext(deutsch, "von %1 bis %2", "from %1 to %2").arg(Betrag(*r.dMin), Betrag(*r.dMax));
+    else if (r.dMin)
+        worte << Sprachtext(deutsch, "ab %1", "from %1").arg(Betrag(*r.dMin));
+    else if (r.dMax)
+        worte << Sprachtext(deutsch, "bis %1", "up to %1").arg(Betrag(*r.dMax));
+    return worte.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString Bedingungstext(const Importregel& r, bool deutsch)
 {
     QStringList teile;
-    Fuege(teile, r.strNameEnthaelt, Sprachtext(deutsch, "Name enthält „%1“", "name contains \"%1\""));
-    Fuege(teile, r.strNameBeginnt, Sprachtext(deutsch, "Name beginnt mit „%1“", "name starts with \"%1\""));
-    Fuege(teile, r.strNameGleich, Sprachtext(deutsch, "Name ist „%1“", "name is \"%1\""));
+    Fuege(teile, Namenstext(r, deutsch));
     Fuege(teile, r.strIban, QStringLiteral("IBAN %1"));
     Fuege(teile, r.strZweckEnthaelt, Sprachtext(deutsch, "Zweck enthält „%1“", "purpose contains \"%1\""));
-    // Zero means no sign condition; '+' reads as money in, any other sign as money out.
-    if (r.cVorzeichen)
-        teile << (r.cVorzeichen == '+' ? Sprachtext(deutsch, "Eingang", "money in")
-                                       : Sprachtext(deutsch, "Ausgang", "money out"));
-    // The test is whether a minimum is set, not its value, so a set minimum of 0 still shows "ab
-    // 0.00".
-    if (r.dMin)
-        teile << Sprachtext(deutsch, "ab %1", "from %1").arg(Betrag(*r.dMin));
-    if (r.dMax)
-        teile << Sprachtext(deutsch, "bis %1", "up to %1").arg(Betrag(*r.dMax));
+    Fuege(teile, Betragstext(r, deutsch));
     return teile.join(QStringLiteral(", "));
 }
 
